The state fuzzer loads damaged session data and then checks parameters, the current program and the sound, but it ignores the editor's zoom, the editor's size and the tempo used when the host gives none. These are kept with the state too, so damaged bytes could leave an unusable zoom or tempo, or lose a setting on the next save, and the fuzzer would stay silent. After loading, and again after saving and reloading, it should report a zoom that is not offered or a tempo outside the permitted range. It should also report any of the three settings that saving and reloading changes.

The fuzz entry point hands arbitrary bytes to setStateInformation, then runs checkParameters, checkProgram and checkSavedAgainLoadsTheSame before it prepares the processor again. The round-trip check compares the parameter values and the current program of a second instance with those of the first. The processor's state holds more than that: it also keeps the editor's zoom, the editor's size and the tempo that HOST SYNC follows when the host reports none. None of these three is a host parameter, so a walk over the parameters does not reach them.

That leaves two kinds of fault unreported. The first is a load that accepts a value which the setters would refuse: setZoomPercent ignores anything outside zoomPercents, and setTempoWithoutHost holds the tempo to 30..300 and ignores a non-finite one. A loading path that wrote such a value without the same care would go unnoticed. The second is a setting that is restored properly but written back wrongly or not at all, so that it is gone the next time the session opens.

I split the work along those lines. checkEditorSettings looks at one processor and asks whether its zoom and tempo are permitted, and checkSameEditorSettings compares two processors. The first takes a `when` text, as checkParameters does, because it has to run both after the fuzzed load and on the reopened instance, and the finding should say which of the two failed. Putting everything into the round-trip comparison would miss a bad value that survives the round trip unchanged.

For the permitted values I rely on what the processor already publishes: isZoomPercent for the zoom, and slowestTempo and fastestTempo for the tempo. Copying 75 to 200 or 30 to 300 into the fuzzer would create a second list to maintain. The tempo condition tests std::isfinite first, because a NaN compares false against both bounds and would otherwise pass as a valid tempo.

The editor size gets only the round-trip comparison. The processor declares no public limits for it, so a range check would rest on numbers of my own. The size is optional, and comparing the two optionals directly covers the case where neither instance has a size, the case where only one has, and the case where the sizes differ. A small helper turns a missing size into readable text, so the finding can be printed without dereferencing an empty optional.

Zoom and size are integers and must come back exactly. The tempo is a double, and the state probably passes through text on its way to disk, so I allow a difference of 0.001 beats per minute. That is far below anything a musician would notice, yet it still catches a tempo that is dropped or truncated to a whole number when it has a real fractional part. The comment above the round-trip check promises the same values within rounding of a parameter step, so it should now mention the editor's settings as well.

Suppose the damaged bytes left a zoom of 110 in the processor. The present checks never read it, so the zoom would cause no finding; with the new check the run ends with "zoom of 110 percent after loading", since 110 is not among 75, 100, 125, 150 and 200. Suppose instead that a tempo of 140 loads correctly but the reopened instance falls back to 120. Both values are within 30..300, so the range check accepts them, but their difference of 20 exceeds 0.001 and the comparison reports it. A tempo of 140 that returns as 140 passes.

The existing checks keep their conditions, and the new ones only read from the processors, so the later sound check starts from the same state as before. A fuzz run should exercise inputs that the loader rejects outright, since the settings then in place must still be valid and survive saving. Seeds worth having are states with a zoom between two offered steps, a non-finite tempo, a tempo just outside either bound, and a state without an editor size. I expect the processor to satisfy all of this, given how its header describes these settings, but a run over the corpus still has to confirm it.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to OrrelinAudioProcessor::setStateInformation, as a host
-// restoring a damaged session would, then checks what the host and the audio
-// thread meet next.
+// restoring a damaged session would, then checks what the host, the audio thread
+// and the editor meet next.
 
 #include "FuzzSupport.h"
 #include "support/EngineFixtures.h"
@@ -56,8 +56,45 @@
                  + juce::String (processor.getNumPrograms()));
 }
 
+// The state also keeps the editor's zoom, which must be one that the editor offers,
+// and the tempo for playing without a host's, which must be one the engine can use.
+void checkEditorSettings (const OrrelinAudioProcessor& processor, const char* when)
+{
+    const int zoom = processor.getZoomPercent();
+    if (! OrrelinAudioProcessor::isZoomPercent (zoom))
+        finding ("zoom of " + juce::String (zoom) + " percent " + when);
+
+    const double tempo = processor.getTempoWithoutHost();
+    if (! std::isfinite (tempo) || tempo < OrrelinAudioProcessor::slowestTempo
+        || tempo > OrrelinAudioProcessor::fastestTempo)
+        finding ("tempo without a host out of range " + juce::String (when) + ": " + juce::String (tempo, 9));
+}
+
+juce::String describeEditorSize (const OrrelinAudioProcessor& processor)
+{
+    const auto size = processor.getEditorSize();
+    return size.has_value() ? size->toString() : juce::String ("none");
+}
+
+// Zoom and size are whole numbers and come back exactly; the tempo may be rounded.
+void checkSameEditorSettings (const OrrelinAudioProcessor& loaded, const OrrelinAudioProcessor& reopened)
+{
+    constexpr double tempoTolerance = 0.001;
+    const juce::String when = " after saving and loading again";
+
+    if (reopened.getZoomPercent() != loaded.getZoomPercent())
+        finding ("zoom " + juce::String (loaded.getZoomPercent()) + " came back as "
+                 + juce::String (reopened.getZoomPercent()) + when);
+    if (reopened.getEditorSize() != loaded.getEditorSize())
+        finding ("editor size " + describeEditorSize (loaded) + " came back as " + describeEditorSize (reopened) + when);
+    if (std::abs (reopened.getTempoWithoutHost() - loaded.getTempoWithoutHost()) > tempoTolerance)
+        finding ("tempo without a host " + juce::String (loaded.getTempoWithoutHost(), 9) + " came back as "
+                 + juce::String (reopened.getTempoWithoutHost(), 9) + when);
+}
+
 // What a host that saves the session again, and later reopens it, gets back: the
-// same values, give or take rounding well inside one step of each parameter.
+// same values, give or take rounding well inside one step of each parameter, and
+// the same editor settings.
 void checkSavedAgainLoadsTheSame (OrrelinAudioProcessor& loaded)
 {
     juce::MemoryBlock saved;
@@ -66,6 +103,8 @@
     OrrelinAudioProcessor reopened;
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
     checkParameters (reopened, "after saving and loading again");
+    checkEditorSettings (reopened, "after saving and loading again");
+    checkSameEditorSettings (loaded, reopened);
 
     if (reopened.getCurrentProgram() != loaded.getCurrentProgram())
         finding ("program " + juce::String (loaded.getCurrentProgram()) + " came back as "
@@ -136,6 +175,7 @@
 
     checkParameters (processor, "after loading");
     checkProgram (processor);
+    checkEditorSettings (processor, "after loading");
     checkSavedAgainLoadsTheSame (processor);
 
     processor.prepareToPlay (sampleRate, blockSize);
